A printer colour profile named "None.icc" gets the choice keyword "None", which the model PPD already uses for "no profile" in the profile options. One keyword then stands for two different settings, so a user who picks that profile can end up printing with none. The same happens with "none.icc", because CUPS ignores case in choice keywords, and with names that only become "None" once the characters a keyword cannot hold are dropped. Such a profile should get a keyword of its own, distinct from "None". The keywords of other profiles must stay as they are.

`profileChoiceKeyword` takes the profile name up to its first ".icc" and passes that through `tvx::text::ppdKeyword`, and the result is the choice keyword. Nothing compares that result with the keywords the model PPD already has. Each profile option starts out with a "None" choice, whose code for `kRGBInputImage` sets `/InputICCProfileRGBImage ()`, an empty profile name. A profile can therefore produce exactly the keyword that means no profile at all.

With the name "None.icc", the present line cuts the name to "None", `ppdKeyword` keeps all four letters, and the function returns "None". `profileCode` would write `(None.icc)` for that profile, while the model's choice of the same keyword writes `()`. Both the colour update in bidi/ColourUpdate.cpp and the job side in jobchoices/features.cpp take their keyword from this function. The updated PPD would then probably offer "None" twice under one option, and a lookup by keyword would probably find the model's choice first. In that case the user's profile is silently ignored.

The exact spelling is not the only trigger. CUPS compares choice keywords without regard to case, so "none.icc", which gives "none" today, is the same choice as "None" to CUPS even though an exact comparison tells them apart. A name such as "No ne.icc" also ends up as "None", because `ppdKeyword` drops the space. The check therefore has to run on the finished keyword rather than on the raw name, and it has to ignore the case of ASCII letters. I compare the letters with a small function of my own instead of `std::tolower`, so the result does not depend on the locale.

When the finished keyword matches a choice the model PPD gives a profile option, I put "Profile-" in front of it. "None.icc" then yields "Profile-None", "none.icc" yields "Profile-none", and "No ne.icc" yields "Profile-None". The prefix holds only letters and a hyphen, so the keyword stays valid under the rules of `ppdKeyword`. A name like "Coated.icc" matches nothing and still yields "Coated".

I considered falling back to the whole name, which would turn "None.icc" into "None.icc". That fails for a profile called just "None", since there is no ending to bring back. Returning an empty keyword is also possible, because the declaration already says the result may be empty, but the profile would then probably be dropped from the options or need special handling in the callers. A prefix covers each of these names and keeps the profile selectable.

For the comparison I go through `kOptions` and look at the choices of the options that have a `profileKey`, rather than writing "None" into the function. The table stays the one place that says which keywords are taken, and a further model choice in a profile option would be covered as well. Options without a `profileKey` are skipped, because their choices belong to other options and cannot clash with a profile. An empty keyword equals no choice in the table, so it stays empty, as callers must already expect.

The prefix does not make two profiles distinct from each other. A printer that holds both "None.icc" and "No ne.icc" gets "Profile-None" for both, just as it gets "None" for both today. Telling two profiles apart needs the full list of profiles, which this function does not receive, so that is a separate question for the callers. A saved choice of "None" keeps meaning no profile, which is the safe reading of an ambiguous setting. The comment above the profile tables should state the rule, since anyone adding a choice there affects it.

A test should pin "Profile-None" for "None.icc", for plain "None" and for "No ne.icc", and "Profile-none" for "none.icc". It should also check that "Coated.icc" still gives "Coated", that "Nonesuch.icc" still gives "Nonesuch", because only a complete match counts, and that ".icc" still gives an empty keyword. It remains to be checked that neither caller already treats a keyword of "None" specially; if one does, that handling would simply no longer apply to these profiles.

@@ -1,5 +1,6 @@
 #include "jobchoices/optioncode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/printertext.h"
@@ -104,7 +105,9 @@
 };
 
 // The model PPD offers only "None" for each profile option; bidiupdate adds
-// the printer's profiles (profileCode).
+// the printer's profiles (profileCode). The choices here keep their keywords:
+// a profile whose name comes to one of them ("None.icc") gets another keyword
+// (profileChoiceKeyword), so that "None" always means no profile.
 constexpr Choice kRGBInputImage[] = {{"None",
     "<< /DeviceRenderingInfo <<\n/Type 41\n/InputICCProfileRGBImage ()\n>>\n>> setpagedevice"}};
 constexpr Choice kRGBInputText[] = {{"None",
@@ -169,6 +172,30 @@
 constexpr std::array<TrayOfChoice, 3> kLargeCapacityTrays{{
     {"XE71001", 4}, {"XE7100", 5}, {"XE71002", 6}}};
 
+// Goes before a profile's keyword that the model PPD already uses.
+constexpr std::string_view kProfilePrefix = "Profile-";
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether CUPS takes both for the same choice: it ignores the case of letters.
+bool sameKeyword(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether the model PPD gives a profile option the choice `keyword`.
+bool isModelProfileChoice(std::string_view keyword) {
+  for (const Option& option : kOptions) {
+    if (option.profileKey.empty()) continue;
+    for (const Choice& entry : option.choices) {
+      if (sameKeyword(entry.keyword, keyword)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const Option> options() { return kOptions; }
@@ -202,7 +229,10 @@
 }
 
 std::string profileChoiceKeyword(std::string_view profileName) {
-  return tvx::text::ppdKeyword(profileName.substr(0, profileName.find(".icc")));
+  std::string keyword = tvx::text::ppdKeyword(profileName.substr(0, profileName.find(".icc")));
+  // Compared only now: the characters ppdKeyword drops can leave "None" too.
+  if (isModelProfileChoice(keyword)) keyword.insert(0, kProfilePrefix);
+  return keyword;
 }
 
 std::string trayCode(int tray) {
